The row pool tests leave parts of the splitting contract unchecked. A band that runs past the rows makes the tally write outside its own counters instead of failing cleanly. Nothing checks when work is worth splitting, that unsplit work arrives as one call on the calling thread, or that a pool capped at one thread keeps its bands there. Nothing checks that the pool still serves callers after a band has thrown, or that a window of a resampled or rotated picture matches the whole result, with and without all cores. Cover these cases, so that a regression shows up as a failed check.

The helper that the pool tests rely on is `RowTally`. Its `Band` checks that `first` is less than `end` and then increments `m_counts[std::size_t(y)]` for each row of the band. That proves a band is not empty, but says nothing about where it lies. The tally is supposed to detect a wrong split, and yet the most obvious wrong split, a band reaching past the last row, goes straight into an unchecked vector index.

Take a tally of 7 rows that is handed the band from 5 to 8. At present `ASSERT_LT(5, 8)` passes, and the loop increments counters 5, 6 and 7, although the last valid index is 6. That is undefined behaviour in the test itself: it may crash, corrupt memory or go unnoticed, and `EachOnce` looks only at the counters that exist. A negative `first` is just as bad, because the cast to `std::size_t` turns it into a huge index.

I therefore check both ends before the loop. `first` must be at least 0, and `end` must not exceed `m_counts.size()`. Because these are ASSERT macros in a function returning void, a failure leaves `Band` before any counter is touched. For the band from 5 to 8 of 7 rows, `ASSERT_LE` now compares 8 with 7 and reports a failure with both values. The cast of `end` is safe, since by then it is known to be greater than a non-negative `first`.

The second gap is that the tally does not know which thread runs a band. This matters in the death test, which caps the pool at one thread. Its present exit condition asks for `capped`, `!late`, a `RowPoolThreads()` of 1 and every row done once. A pool that reported one thread but still ran bands on a worker would satisfy all four, and the process would exit with code 0. The cap exists so that a process sharing the machine really uses fewer threads, so the reported number alone is weak evidence.

I considered collecting every thread id in a set behind a mutex. That would allow counting the threads, but none of these checks needs a count, and a lock in `Band` would serialise the very bands that are meant to overlap. It is enough for the tally to remember the thread that constructed it and to set an atomic flag when a band arrives on any other thread. `OnOwnThread` returns the inverse of that flag. In the death test the tally is built on the thread that calls `ForEachRowBand`, so it is the right thread to compare with.

With this, a one-thread pool that hands a band to a worker sets the flag, `OnOwnThread()` is false and the child exits with code 1 instead of 0. A pool that keeps its promise still exits with 0. The header states that the cap includes the calling thread, so a cap of 1 leaves no room for a worker, and the check follows from the documented contract. The added condition contains no comma outside parentheses, which matters inside the `EXPECT_EXIT` macro.

The third gap is the decision whether to split at all. `SplitPays` returns true only when the caller allows all cores and the work reaches 2 to the power of 18, which is 262144 pixel reads. I want both sides of that bound pinned: 262144 gives true and 262143 gives false. The permission has to be pinned too, so 262144 with `allCores` false must give false. I also pass 2 to the power of 40, because a parameter narrowed to 32 bits would turn that value into 0 and silently stop splitting the largest pictures.

`RunRowBands` is the other half of that decision. Without a split it calls the body once with 0 and `rows` on the current thread, and with a split it passes the rows to `ForEachRowBand`. The unsplit case deserves exact checks: one call, every row once, and the tally's own thread. For the split case I check only that every row is done once, since how many bands there are and which thread takes them depends on the machine and the scheduling.

I leave zero rows out of the `RunRowBands` case. Unsplit, it calls the body with 0 and 0, which `RowTally::Band` would reject as an empty band, whereas `ForEachRowBand` makes no call at all for zero rows. That difference is harmless to a transform whose loop simply runs zero times, so I do not want a test to turn it into a promise.

The exception test stops once it has seen the `std::runtime_error` and counted two finished bands. A pool can satisfy that and still be left with stale state, such as a batch that is never retired or a worker that has ended. Running a fresh tally of 100 rows straight afterwards covers what a caller needs next. Since `ForEachRowBand` lets the caller work through its own bands, this shows that the call completes with correct coverage, not that every worker is still alive.

The last gap concerns windows. `Resample2` accepts a part together with `allCores`, and `Rotate2Part` does the same for rotation. Both promise the pixels that the whole result has in that window. A split result that starts at a non-zero row is where an offset could plausibly be applied twice or forgotten, so a window with a non-zero origin is the interesting input. I use 600 by 500 pixels at column 37 and stored row 61.

That window has 300000 pixels, which is above 262144 even for nearest neighbour with one read per pixel, and the test asserts this through `SplitPays` so that a smaller window cannot quietly defeat its purpose. Comparing only one thread with all cores would miss a mistake common to both. I therefore make the whole result on one thread, cut the window out with `testimages::Cut`, and compare both runs with it using `SamePixels`. A 24-bit row of 600 pixels takes 1800 bytes, a multiple of 4, so no padding enters the comparison.

For rotation the source is only the window that `Rotate2Reads` names, copied with `CopyWindow`, because that is the situation `Rotate2Part` is meant for. The overflow method is `OverflowBackground`, since the methods that wrap, repeat or mirror require the whole picture. Turned by 17 degrees, the 701 by 499 picture comes to roughly 816 by 682, so the window fits, and the test asserts this with `Holds` before cutting. The random picture carries an alpha plane, so `SamePixels` compares alpha as well as colour.

@@ -19,7 +19,11 @@
 
     void Band(std::int32_t first, std::int32_t end)
     {
+        ASSERT_GE(first, 0);
         ASSERT_LT(first, end);
+        ASSERT_LE(std::size_t(end), m_counts.size());
+        if (std::this_thread::get_id() != m_owner)
+            m_elsewhere = true;
         for (std::int32_t y = first; y < end; ++y)
             ++m_counts[std::size_t(y)];
     }
@@ -32,8 +36,13 @@
         return true;
     }
 
+    // Whether every band so far ran on the thread that made this tally.
+    bool OnOwnThread() const { return !m_elsewhere; }
+
 private:
     std::vector<std::atomic<int>> m_counts;
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::atomic<bool> m_elsewhere{false};
 };
 
 TEST(RowPool, EveryRowOnceInNonEmptyBands)
@@ -47,6 +56,36 @@
     bool called = false;
     pximage::ForEachRowBand(0, [&](std::int32_t, std::int32_t) { called = true; });
     EXPECT_FALSE(called);
+}
+
+// Splitting takes both the caller's leave and enough work.
+TEST(RowPool, SplitPaysFromTheLeastWorkOn)
+{
+    constexpr std::int64_t least = std::int64_t(1) << 18;
+    EXPECT_TRUE(pximage::SplitPays(true, least));
+    EXPECT_FALSE(pximage::SplitPays(true, least - 1));
+    EXPECT_FALSE(pximage::SplitPays(false, least));
+    // More reads than 32 bits can count.
+    EXPECT_TRUE(pximage::SplitPays(true, std::int64_t(1) << 40));
+}
+
+// Unsplit, the body gets all rows in one call on the calling thread; split,
+// every row is still done once.
+TEST(RowPool, RunRowBandsSplitsOnlyWhenTold)
+{
+    RowTally whole(1000);
+    int calls = 0;
+    pximage::RunRowBands(1000, false, [&](std::int32_t first, std::int32_t end) {
+        ++calls;
+        whole.Band(first, end);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(whole.EachOnce());
+    EXPECT_TRUE(whole.OnOwnThread());
+
+    RowTally split(1000);
+    pximage::RunRowBands(1000, true, [&](std::int32_t first, std::int32_t end) { split.Band(first, end); });
+    EXPECT_TRUE(split.EachOnce());
 }
 
 // Callers on several threads at once, and a band that splits rows of its
@@ -88,6 +127,11 @@
                                          }),
                  std::runtime_error);
     EXPECT_EQ(done, 2);
+
+    // The next call is served as usual.
+    RowTally next(100);
+    pximage::ForEachRowBand(100, [&](std::int32_t first, std::int32_t end) { next.Band(first, end); });
+    EXPECT_TRUE(next.EachOnce());
 }
 
 // One of several processes sharing the machine caps its pool before the
@@ -102,7 +146,8 @@
             RowTally tally(100);
             pximage::ForEachRowBand(100, [&](std::int32_t first, std::int32_t end) { tally.Band(first, end); });
             const bool late = pximage::LimitRowPool(2);
-            std::exit(capped && !late && pximage::RowPoolThreads() == 1 && tally.EachOnce() ? 0 : 1);
+            const bool alone = tally.EachOnce() && tally.OnOwnThread();
+            std::exit(capped && !late && pximage::RowPoolThreads() == 1 && alone ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -133,4 +178,36 @@
     }
 }
 
+// A window of a transform holds the pixels the whole result has there,
+// whether one thread makes it or all cores do. The window is large enough to
+// be split even at one read per pixel.
+TEST(RowPool, PartsMatchTheWholeResult)
+{
+    const PxImage source = testimages::Random(701, 499, 24, true, 43);
+    const PxWindow part{37, 61, 600, 500};
+    ASSERT_TRUE(pximage::SplitPays(true, std::int64_t(part.width) * part.height));
+    const RGBQUAD white{255, 255, 255, 0};
+    for (auto im : {PxImage::Bicubic2, PxImage::Lanczos, PxImage::Bilinear, PxImage::NearestNeighbour}) {
+        PxImage resampled, rotated, held;
+        ASSERT_TRUE(PxImage(source).Resample2(1001, 703, im, PxImage::OverflowRepeat, &resampled));
+        ASSERT_TRUE(PxImage(source).Rotate2(17, &rotated, im, PxImage::OverflowBackground, &white));
+        const PxWindow turned{0, 0, std::int32_t(rotated.GetWidth()), std::int32_t(rotated.GetHeight())};
+        ASSERT_TRUE(turned.Holds(part));
+        // The rotation gets only the source pixels its window reads.
+        const PxWindow reads = PxImage::Rotate2Reads(17, 701, 499, im, true, part);
+        ASSERT_TRUE(source.CopyWindow(reads, held));
+        for (bool allCores : {false, true}) {
+            PxImage resampledPart, rotatedPart;
+            EXPECT_TRUE(PxImage(source).Resample2(1001, 703, im, PxImage::OverflowRepeat, &resampledPart, false,
+                                                  allCores, &part));
+            EXPECT_TRUE(testimages::SamePixels(resampledPart, testimages::Cut(resampled, part)))
+                << "resample method " << im << ", all cores " << allCores;
+            EXPECT_TRUE(PxImage(held).Rotate2Part(17, 701, 499, reads, part, &rotatedPart, im,
+                                                  PxImage::OverflowBackground, &white, true, allCores));
+            EXPECT_TRUE(testimages::SamePixels(rotatedPart, testimages::Cut(rotated, part)))
+                << "rotate method " << im << ", all cores " << allCores;
+        }
+    }
+}
+
 }  // namespace
